The test for keys in an open combo box list checks closing with the choice kept in two near-identical stretches: one for F4 and Return sent through the root, and one for Return given to the box itself. Their checks have drifted apart, and only the second looks at the field's focus. State the three cases side by side and hold them to the same checks, losing none.

The second half of this test covers one behaviour: a key closes the open list and the row picked in it stays selected. It is written twice. A loop over kKeyF4 and kKeyReturn sends the key through m_Root, and a stand-alone stretch then sends kKeyReturn straight to the combo box. Both clear the notices, fill ten items, make a flat combo box, open it, select a row, send a key, and check that the list is closed and the item kept. Only two differences matter: who receives the key, and whether the parent hears code 0.

Because of the copying, incidental differences look meaningful. The loop selects row 3 without selecting anything beforehand, while the stand-alone stretch starts from item 1 and moves to row 4. Only the latter checks that the field has the focus afterwards. A reader has to compare both stretches to discover that the real contrast is Notices(0) being 1 in one and 0 in the other. A table with the key, a toBox flag and the expected code0 count states that contrast directly, in the same style as the table-driven loops this file already uses.

I could move the common setup into a fixture helper and keep two bodies, but the checks would still be duplicated and could drift apart again. I also leave the earlier loop for the closed box alone: it asks whether a key opens the list, so merging it would need more flags than it saves. The new struct needs a name other than Case, since the loop above probably already declares that name in the same function. The receiver is chosen as a CJWindow pointer, which suits both the root and the combo box because HandleKeyDown is a virtual of that class.

With F4, the present loop opens the list, selects row 3, and expects item 3 and one code 0 notice. In the new loop, item 1 is selected silently first, row 4 is picked in the list, and the expectation is item 4 with one code 0 notice. With Return given to the box, the values stay as they are: item 1 before opening, item 4 kept, no code 0 notice. Starting from item 1 everywhere means that a close which wrongly restored the item at opening would give 1 instead of 4 in each case.

The focus check now applies to F4 and Return through the root as well, which is a slightly stronger test. It should hold: accepting a choice closes the list keeping it and makes the combo box the active window again, and the combo box always activates its field. Each pass deletes its combo box at the end, including the case that used to leave it to the fixture, so that the next pass starts with a fresh one. The trace value combines the key with toBox, so the two Return cases can be told apart when one fails.

@@ -431,34 +431,31 @@
         delete combo;
     }
 
-    for (int chooseKey : { kKeyF4, kKeyReturn }) {
-        SCOPED_TRACE(chooseKey);
+    // Each key closes the open list keeping the choice; Return given to the box itself does so
+    // silently.
+    struct ChooseCase { int key; bool toBox; int code0; };
+    const ChooseCase chooseCases[] = {
+        { kKeyF4, false, 1 },
+        { kKeyReturn, false, 1 },
+        { kKeyReturn, true, 0 },
+    };
+    for (const ChooseCase& c : chooseCases) {
+        SCOPED_TRACE(c.key * 10 + c.toBox);
         m_pDialog->m_Notices.clear();
         CDynamicList list;
         FillItems(list, 10);
         CJComboBox* combo = MakeFlat(list);
+        combo->SelectItem(1, 1);
         combo->OpenPopUp();
-        combo->GetPopUp()->SetSelectedRow(3, 0);
-        EXPECT_TRUE(m_Root->HandleKeyDown(chooseKey));
+        combo->GetPopUp()->SetSelectedRow(4, 0);
+        CJWindow* receiver = c.toBox ? static_cast<CJWindow*>(combo) : m_Root.get();
+        EXPECT_TRUE(receiver->HandleKeyDown(c.key));
         EXPECT_FALSE(combo->IsOpen());
-        EXPECT_EQ(3, combo->GetSelectedItem());
-        EXPECT_EQ(1, Notices(0));
-        delete combo;
-    }
-
-    // Return given to the box itself while open closes the list keeping the choice, silently.
-    m_pDialog->m_Notices.clear();
-    CDynamicList list;
-    FillItems(list, 10);
-    CJComboBox* combo = MakeFlat(list);
-    combo->SelectItem(1, 1);
-    combo->OpenPopUp();
-    combo->GetPopUp()->SetSelectedRow(4, 0);
-    EXPECT_TRUE(combo->HandleKeyDown(kKeyReturn));
-    EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(4, combo->GetSelectedItem());
-    EXPECT_EQ(0, Notices(0));
-    EXPECT_TRUE(combo->GetField()->HasFocus());
+        EXPECT_EQ(4, combo->GetSelectedItem());
+        EXPECT_EQ(c.code0, Notices(0));
+        EXPECT_TRUE(combo->GetField()->HasFocus());
+        delete combo;
+    }
 }
 
 // An empty list opens with no selection; F4 and Return then choose nothing and the list stays.
